When the format refuses a literal or repeat that a parse wants, and the cheapest substitutes do not fit either, the parse starts taking back events it has already coded. It does this even if a repeat of some other length would fit right there, because only a few of the longest and shortest lengths of each copy are considered. Such a repeat should be found and coded before any backing up.

When a step other than the end marker is refused, CodeStep calls CodeCheapestChoice and, if that fails too, goes on to BackUpUntilCoded. The substitutes come from a search that prices only kLengthsTried, that is 3, of the longest and 3 of the shortest lengths of each copy. The lengths between them are skipped, yet the contract of CodeStep is that it codes the cheapest choice that fits and backs up only when none fits. The gap matters once a length table's total has grown past the range: a length of weight 1 then has no share, while a length that has been coded often still has one.

Take a copy that agrees for 100 bytes, so that lengths 1 to 3 and 98 to 100 are priced. Suppose the literal is refused, the length table's total is 36864 and the range after the offset code is 34816. If those six lengths all have weight 1, each share is 34816 / 36864 rounded down, which is 0, and at present the parse backs up. If length 40 has weight 5, its share is 5 * 34816 / 36864 rounded down, which is 4. With the fallback, that repeat is coded on the spot and no event is taken back.

I could raise kLengthsTried, but that would make each search price more choices and could change which ones it picks where things already work. I could also try all lengths in the fallback, up to 255 for each copy, but that is unnecessary. The lengths of one copy are coded after the same escapes and the same offset code, and in the same table, so they meet the same range and the same total. Only the weight differs, and the cheapest length has the largest weight. If that length has no share, no other length of the copy has one, so one attempt per copy is enough. Sorting these candidates by offset code cost plus length cost gives the cheapest repeat that fits. The escapes cost the same for every repeat, so they can stay out of the sum.

The fallback belongs in CodeStep, between the failed CodeCheapestChoice and the setup for backing up. I leave the callback that BackUpUntilCoded receives as it is, because it may run once for many recodings and an extra scan of the copies each time would add up. If the fallback finds nothing, it codes nothing, refusal still holds the literal's reason, and backing up starts from the same position. The end marker does not enter this branch, so its handling stays the same. The visible consequence is that an input which reaches this case can produce a different stream from today's, or be packed where it was refused.

A test should build a state in which the literal and the outer lengths are refused while a middle length has a larger weight. It should then check that CodeStep reports no refusal, that the output grows by exactly that length and that the earlier events are still in place. A second case, in which no length has a share, should still reach the backing up.

@@ -20,7 +20,8 @@
 constexpr size_t kChoicesPerStep = 6;
 // How many events a search may code.
 constexpr size_t kSearchEvents = 4 * kMostTakenBack * kLongestRepeat;
-// How many of the longest and of the shortest lengths of each copy a search prices.
+// How many of the longest and of the shortest lengths of each copy a search prices. The
+// lengths between them are looked at only when a refused step finds nothing else that fits.
 constexpr uint32_t kLengthsTried = 3;
 
 // Codes one step at pos, the packer's output size; its refusal when the format cannot
@@ -95,6 +96,36 @@
   return literal;
 }
 
+// Codes input at the packer's position with the cheapest repeat of any length the format
+// can carry there; false, with nothing coded, when there is none. The lengths of one copy
+// are coded in the same table and from the same range, so when any of them has a share,
+// the cheapest has one: only that length is tried.
+bool CodeRepeatOfAnyLength(TInput input, TStreamPacker& packer) {
+  const size_t pos = packer.OutputSize();
+  const TModelView models = packer.Models();
+  TCostArray codes;
+  // One cost array for each length table, so that neither is priced again.
+  TCostArray lengths;
+  TCostArray lengths0;
+  std::vector<std::pair<float, TParseStep>> repeats;
+  for (const TMatch& match : RingMatches(input, pos, models.Rings())) {
+    const TCostArray::TCosts& costs =
+        (match.Code == 0 ? lengths0 : lengths).For(models.Lengths(match.Code));
+    uint32_t cheapest = match.Length;
+    for (uint32_t length = match.Length; length >= 1; --length) {
+      if (costs[length] < costs[cheapest]) cheapest = length;
+    }
+    const float bits = codes.For(models.Codes())[match.Code] + costs[cheapest];
+    repeats.push_back({bits, {match.Code, cheapest}});
+  }
+  std::stable_sort(repeats.begin(), repeats.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [bits, step] : repeats) {
+    if (TryStep(packer, input, pos, step) == TRefusal::None) return true;
+  }
+  return false;
+}
+
 // Codes the pending event, which code codes, returning its refusal with nothing coded,
 // when it is refused at the packer's position. Recodes the bytes up to there in every
 // way, cheapest first, until the event fits or the ways allowed are used up; what it
@@ -164,6 +195,7 @@
   if (!step.IsEnd()) {
     refusal = CodeCheapestChoice(input, packer);
     if (refusal == TRefusal::None) return coded;
+    if (CodeRepeatOfAnyLength(input, packer)) return coded;
     code = [&] { return CodeCheapestChoice(input, packer); };
   }
   if (!BackUpUntilCoded(input, packer, code)) coded.Refused = {refusal, pos};
